Taking screenshots at regular intervals means typing every moment by hand, because `--screenshot-at` accepts only single game times separated by commas. A shot every five seconds from 10 to 60 already takes eleven numbers. Let an item of the list also be a range typed as `FIRST:LAST:STEP`, with both ends included when the step lands on them, and mixable with single times. Ranges in one list may give at most 10000 times together. A malformed or oversized range should be refused with a line that shows the range form. Lists without a range must behave as they do now.

At present `--screenshot-at` is one string, which the parser splits at commas. Each item goes through `std::stod`, and it is accepted only if the whole item was consumed and the result is finite and not negative. So the flag can only express a list of separate moments. Someone who wants to watch a scene change over a minute has to write out the arithmetic, and a slip in one of the numbers is hard to spot.

The item `10:20:5` shows the gap. Under the present lines, `std::stod` reads 10 and stops at the first colon, so `used` is 2 while the item has 7 characters. The item is refused with `--screenshot-at: expected game times in seconds such as 1.5,4, got 10:20:5`. With the range form, the same item gives 10, 15 and 20. An item with a colon in it can never pass today, because no number that `std::stod` reads contains one. Giving the colon a meaning therefore takes nothing away from a list that works now.

The colon is also why I prefer this form to the other obvious ones. A dash would collide with negative numbers and with exponents such as `1e-3`. Two dots would be awkward too, since `std::stod` happily takes the first dot as part of the number. A separate flag for the interval would be possible, but it would need its own start and end, and it could not describe two ranges in one run. Keeping ranges as list items lets `1.5,10:20:5` mean exactly what it looks like.

I expand ranges while parsing, so what leaves the parser is still a plain vector of times. `Options::screenshotAt` is documented as ascending game times, and that stays true, because the existing sort runs after the whole list has been read. A range that overlaps another one, or that comes before an earlier single time, needs no special handling. The alternative is to store ranges and let the schedule compute the next moment, but that would change a structure that other files rely on, with no benefit to the user.

The loop is already dense with its exception handler and its combined test, and a range needs that same number check three times. So I move the check into a small function, `ReadGameTime`, which returns an empty optional for anything that is not one whole, finite, non-negative number. Single times and all three parts of a range then obey the same rules. When `std::stod` throws, the function returns at once, so the separate test for `used` being 0 is no longer needed: a call that returns normally has consumed at least one character.

A second function, `AppendRange`, handles one range. It looks for the first two colons and refuses the item if the second is absent, so `10:20` fails instead of getting a guessed step. Whatever follows the second colon is the step text. A third colon therefore ends up inside that text and is refused by the whole-item check, as in `10:20:5:`. If I split with `std::getline` instead, a trailing colon would disappear unnoticed, which is the kind of quiet acceptance this parser tries to avoid.

The range also has to make sense. The last time must not be before the first, and the step must be greater than zero. I refuse `20:10:5` instead of counting backwards, because the result is sorted anyway and a reversed pair is more likely a mistake. When the two ends are equal, as in `5:5:1`, the range gives the single time 5. That is harmless, and it spares a script that computes its bounds a special case.

Floating-point rounding needs care at the upper end. In double arithmetic 0.3 / 0.1 comes out just below 3, so taking the floor directly would make `0:0.3:0.1` end at 0.2 and lose the time the user typed. I add a slack of 1e-9 of a step before the floor, which restores the third step. The product 3 * 0.1 then lands slightly above 0.3, so each time is capped at the last one. The result is 0, 0.1, 0.2 and exactly 0.3.

I compute each time as the first time plus a multiple of the step, not by adding the step repeatedly. Repeated addition would accumulate error over a long range, and the final time could drift past the end or fall short of it. When the step does not land on the end, the range simply stops earlier: `10:18:5` gives 10 and 15. I don't add 18 as an extra shot, because the user asked for a regular interval.

A range also makes it easy to ask for far too much by mistake. `0:600:0.001` is short to type but stands for 600001 shots, and a step close to zero could exhaust memory before the run begins. I therefore limit the times that come from ranges to 10000. The budget is shared by all ranges in the list, so several ranges cannot get around it together. Single times do not count towards it, since their number is already bounded by what was typed and long lists are accepted today.

The count has to be compared while it is still a double. With an extremely small step the division can overflow to infinity, and converting that to an integer would be undefined behaviour. Infinity fails the comparison with the remaining budget, so the range is refused before any conversion or allocation. At the boundary, `0:9999:1` has 9999 steps and exactly 10000 times, so it passes, while `0:10000:1` needs 10001 and is refused.

For error texts, an item without a colon keeps today's message word for word, including the quote of the whole list. An item with a colon gets its own message, which names `first:last:step`, gives an example and states the limit. It quotes only the offending item, because `Shown` cuts its text short and a bad range late in a long list might otherwise be cut off. Both messages begin with `--screenshot-at: expected`, so anything that matches on that start should still work.

Some habits of the present loop stay as they are. A trailing comma is still tolerated, because `std::getline` yields no final empty item, and an empty item between two commas is still an error. An empty value for the flag is still treated as no list. What I should check separately is how the file name `screen<T>.png` formats its time, because a very fine step could probably make two names coincide. Single times typed close together would meet the same question today.

Tests should pin down the expansion and its edges. `10:20:5` should give 10, 15 and 20, `0:0.3:0.1` should end at 0.3, and a mix such as `12,10:20:5` should come out ascending with four times. Refusals should cover `10:20`, `20:10:5`, `0:10:0`, `0:10:-1`, `10:20:5:` and a range over the limit, along with two ranges that exceed it only together. `ScreenshotOptionsTest.cpp` already checks `4,1.5,0`, and that list follows the same rules as before. The help text also has to mention the new form, since `--help` is where a user would look for it.

@@ -3,6 +3,7 @@
  * CLI11 matches flags to variables, while numbers arrive as text and are then checked one flag at
  * a time, so the first bad value ends the work with one line. The order of the checks matters:
  * --dt is settled before --max-seconds, whose limit in a headless run depends on the frame time.
+ * Ranges in --screenshot-at are spelled out here, so the rest of the program sees plain times.
  * Options are handed back only after the last check has passed.
  */
 #include "app/Options.h"
@@ -10,7 +11,9 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -23,11 +26,85 @@
 constexpr std::int64_t kMaxLevelAttempts = 1000000;
 // A windowed run plays in real time; a year of it is as good as for ever.
 constexpr double kMaxWindowSeconds = 365.0 * 24 * 3600;
+// Screenshots that the ranges of one list may ask for together; a mistyped step could otherwise
+// stand for millions.
+constexpr double kMaxRangeShots = 10000;
+// The part of a step by which rounding may leave a range short of its last time.
+constexpr double kStepSlack = 1e-9;
+
+// A game time in seconds: the whole of `text` must be one finite number, zero or more.
+std::optional<double> ReadGameTime(const std::string& text) {
+    std::size_t used = 0;
+    double t = -1;
+    try {
+        // An empty text, as from the middle of "1,,2", and a number too large for a double both
+        // make stod throw.
+        t = std::stod(text, &used);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    // stod stops quietly at the first character it cannot use, so "4s" gives 4 with `used` 1 of 2
+    // and is refused here. It also accepts "nan" and "inf", hence the finite test.
+    if (used != text.size() || !std::isfinite(t) || t < 0) return std::nullopt;
+    return t;
+}
+
+// Adds the times of a range FIRST:LAST:STEP to `times`: "10:20:5" adds 10, 15 and 20, while
+// "10:18:5" adds 10 and 15. `item` holds at least one colon. `room` is how many more times ranges
+// may add. A bad or too long range gives false and changes nothing.
+bool AppendRange(const std::string& item, double& room, std::vector<double>& times) {
+    const std::size_t colon1 = item.find(':');
+    const std::size_t colon2 = item.find(':', colon1 + 1);
+    if (colon2 == std::string::npos) return false;
+    const auto first = ReadGameTime(item.substr(0, colon1));
+    const auto last = ReadGameTime(item.substr(colon1 + 1, colon2 - colon1 - 1));
+    // A third colon stays in this text and makes it unreadable as a number.
+    const auto step = ReadGameTime(item.substr(colon2 + 1));
+    if (!first || !last || !step || *last < *first || *step <= 0) return false;
+    // 0.3 / 0.1 comes out just below 3; without the slack "0:0.3:0.1" would end at 0.2.
+    const double steps = std::floor((*last - *first) / *step + kStepSlack);
+    // A tiny step can make `steps` infinite, so it is compared before it becomes an int.
+    if (steps + 1 > room) return false;
+    room -= steps + 1;
+    const int lastIndex = static_cast<int>(steps);
+    for (int i = 0; i <= lastIndex; ++i) {
+        // 3 * 0.1 is a little more than 0.3: never go past the time that was typed.
+        times.push_back(std::min(*first + i * (*step), *last));
+    }
+    return true;
+}
+
+// The times of a --screenshot-at list in typed order, its ranges spelled out.
+std::optional<std::vector<double>> ParseShotTimes(const std::string& typed, std::string& error) {
+    std::vector<double> times;
+    double room = kMaxRangeShots;
+    std::istringstream in(typed);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        if (item.find(':') != std::string::npos) {
+            if (!AppendRange(item, room, times)) {
+                error = "--screenshot-at: expected first:last:step such as 10:60:5, at most " +
+                        ShortNumber(kMaxRangeShots) + " times in all, got " + Shown(item);
+                return std::nullopt;
+            }
+            continue;
+        }
+        const auto t = ReadGameTime(item);
+        if (!t) {
+            error = "--screenshot-at: expected game times in seconds such as 1.5,4, got " +
+                    Shown(typed);
+            return std::nullopt;
+        }
+        times.push_back(*t);
+    }
+    return times;
+}
 
 }  // namespace
 
 // `args` holds what follows the program name. For example {"--headless", "--level", "2"} gives
-// `headless` true, `level` 2 and the default `dt` of 1/60.
+// `headless` true, `level` 2 and the default `dt` of 1/60. {"--screenshot-at", "12,10:20:5"} gives
+// `screenshotAt` 10, 12, 15 and 20.
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
     Options o;
     CLI::App cli{"Brakvale: a marksman above a small town holds off the attackers, wave by wave.",
@@ -77,7 +154,8 @@
     cli.add_flag("--mute", o.mute, "No sound");
     std::string shotsAt;
     cli.add_option("--screenshot-at", shotsAt,
-                   "Write screen<T>.png at these game times, in seconds: T1,T2,...");
+                   "Write screen<T>.png at these game times, in seconds: T1,T2,... where an item "
+                   "may also be a range FIRST:LAST:STEP");
 
     // This overload of parse takes its arguments last first, because it pops them off the back. In
     // typed order, `--level 2` would reach it as a value followed by its flag.
@@ -164,26 +242,9 @@
         o.screenHeight = h;
     }
     if (!shotsAt.empty()) {
-        std::istringstream in(shotsAt);
-        std::string item;
-        while (std::getline(in, item, ',')) {
-            std::size_t used = 0;
-            double t = -1;
-            try {
-                // An empty item, as in "1,,2", and a number too large for a double both make stod
-                // throw; the handler turns either into `used` 0, so one test below covers them.
-                t = std::stod(item, &used);
-            } catch (const std::exception&) {
-                used = 0;
-            }
-            // stod stops quietly at the first character it cannot use, so "4s" gives 4 with `used`
-            // 1 of 2 and is refused here. It also accepts "nan" and "inf", hence the finite test.
-            if (used == 0 || used != item.size() || !std::isfinite(t) || t < 0) {
-                return fail("--screenshot-at: expected game times in seconds such as 1.5,4, got " +
-                            Shown(shotsAt));
-            }
-            o.screenshotAt.push_back(t);
-        }
+        auto times = ParseShotTimes(shotsAt, err);
+        if (!times) return fail(err);
+        o.screenshotAt = *times;
         // ScreenshotSchedule::Due stops at the first time not yet reached. Left as typed, "4,1.5"
         // would hold back the shot at 1.5 until 4.
         std::sort(o.screenshotAt.begin(), o.screenshotAt.end());
